The template tool can only overwrite the shipped project files in the folder it is given. After a change to the file format or a template layout, there is no way to ask whether those files are still up to date, so a forgotten run goes unnoticed. It is also impossible to regenerate a single template.

Please add `kestrin-make-templates --check <folder>`. It should write nothing, name each outdated or unreadable template file with one thing that is wrong with it, and exit with 1 if there are any. In both modes, template names after the folder should limit the run to those templates. A call with just a folder must keep writing all the templates.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. Otherwise it builds three projects by hand, one after another, and saves each into the folder. The comment at the top says to run the tool after changing the file format or the templates, but nothing helps a maintainer who forgets. The simplest way to find out is to run the tool, let it overwrite the files and look at what version control reports.

The tool itself is the right place for a check, because it already holds the wanted content: the builders are the source and the files are their product. A check only has to build the same projects and compare them with the files instead of saving them. Reusing the builders also means that there is no second description of the templates to keep in step.

The three hand-written blocks in `main` stand in the way. Each one repeats a project variable, a builder call and a file name, and a check mode written in the same style would repeat all three again. I therefore put the names and builders into a small table, returned by `templateProjects`, and let one loop serve both modes. The table also gives the usage text its list of names and gives the command line something to validate names against. A fourth template then needs one more entry there besides its builder.

The simplest comparison would be byte for byte. `Project::fileText` is documented as what `save` writes, so it would fit. I decide against it for two reasons. A checkout that converts line endings would make every file look outdated although its content is right, and a byte comparison can only say that something differs, not what. Comparing the parsed document with `project.toJson()` ignores white space and lets me name the place.

Numbers need some care. The layouts contain rotations, and sines and cosines computed by another maths library can differ in the last digit. With exact equality, the check could pass on one machine and fail on another for the same sources. I accept two numbers as equal when they are at most `kNumberTolerance`, 1e-9, apart. In metres or radians that is far below anything a template means to express, while a deliberate change of a millimetre is a million times larger.

`firstDifference` walks both values together. For two objects it visits the wanted keys first and then the file's keys, so a field that has been dropped from the format is noticed as well as a new one. For two arrays it compares the lengths first and then the entries. Everything else is compared as a single value. It stops at the first difference, because one is enough to show that the file must be written again, and a full listing after a format change would be long and of little use.

Some examples make the comparison concrete. If a file holds 0.1 under `a.b` and the builder now gives 0.12, the result is "a.b is 0.1 instead of 0.12". If the two numbers are 0 and 1.2e-16, the result is empty and the file counts as current. If the file lacks the field altogether, `value` returns an undefined value, which `valueText` prints as "missing", giving "a.b is missing instead of 0.12". Whole objects and arrays are printed as "an object" and "an array", so that a message stays on one line.

A template file that is absent, or is not valid JSON, should not end the check. `fileDifference` returns those cases as text too, and the loop goes on to the next template. One run then reports every outdated or unreadable file among the chosen templates. An `Error` thrown while building or saving still reaches the existing handler, which prints the message and returns 1. A document whose top level is an array yields an empty object, so it is reported through the first field that is missing.

On the command line, `--check` is recognised only as the first argument. This keeps the parsing to a few lines and leaves the folder and the names as plain positional arguments. Today `kestrin-make-templates --check data/templates` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it compares the three files and returns 0 or 1. A lone `--check`, which today is taken as a folder name, now prints the usage text, and a folder that really has that name can still be given as `./--check`.

Names after the folder select templates. `kestrin-make-templates data/templates demo_cell` is refused today for the same reason, and afterwards it writes that one file and leaves the other two alone. A name that is not in the table is reported and followed by the usage text with status 2. All names are checked before the loop starts, so a misspelt second name cannot leave the first template already written. A name given twice is harmless, because the loop runs over the table and not over the arguments.

The existing call must not change. With only a folder, `args` is empty once the folder has been taken, no template is skipped, and the loop builds and saves the demo, collision and two-robot projects in their present order under the same file names. Each project now lives for one turn of the loop instead of until the end of the `try` block, which makes no difference to what is saved. The write mode still prints nothing on success.

For the exit status I keep 2 for a wrong command line and use 1 both for outdated files and for failures. A build script needs only zero or non-zero here, and the text on standard error tells the two cases apart. The final `return` therefore depends on a counter declared before the `try` block, and in write mode that counter stays at 0.

One assumption still has to be checked: that the project document contains nothing that changes from run to run, such as a time of writing. The declaration of `toJson` says that ids are kept only on request, so they are probably no concern. If the document did carry a volatile field, a check directly after a write would show it at once by naming that field.

That gives the first test: write into an empty folder, run the check on it and expect status 0 and no output. Further cases should alter one number by more than the tolerance and expect its path in the message, delete one file and damage another and expect both to be reported in a single run, and confirm that the check leaves the files untouched. A last pair should cover a single named template and an unknown name, the latter with status 2 and nothing written.

@@ -1,18 +1,34 @@
-// Writes the template projects shipped in data/templates. Run after changing the file format or
-// the templates: kestrin-make-templates <data/templates folder>
+// Writes the template projects shipped in data/templates, or checks that they are up to date.
+// Run after changing the file format or the templates:
+//   kestrin-make-templates <data/templates folder> [template...]
+// To learn whether that is needed, writing nothing (exit status 1 when it is):
+//   kestrin-make-templates --check <data/templates folder> [template...]
+// Without template names, all templates are written or checked.
 
 #include <kestrin/kestrin.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrin;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Numbers in a template file may be this far from the ones built now: another maths library
+/// can give a sine or cosine that differs in the last digit.
+constexpr double kNumberTolerance = 1e-9;
 
 Pose at(double x, double y, double z, double yaw = 0) {
     return makePose(Eigen::Vector3d(x, y, z), 0, 0, yaw);
@@ -171,28 +187,134 @@
     region->setPose(at(0, 0, 1.05));
 }
 
+/// A template: its file's name without the extension, and what fills the empty project.
+struct TemplateProject {
+    QString name;
+    void (*build)(Project& project);
+};
+
+/// Every template, in the order they are written.
+std::vector<TemplateProject> templateProjects() {
+    return {{QStringLiteral("demo_cell"), buildDemoCell},
+            {QStringLiteral("collision_demo"), buildCollisionCell},
+            {QStringLiteral("two_robot_desk"), buildTwinCell}};
+}
+
+/// A JSON value as a message shows it.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    // A document holds no bare value: write an array of one and take its brackets off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// The first place where `found` is not `wanted`, as a message; empty when they are the same.
+/// `path` says where in the document the two values are.
+QString firstDifference(const QJsonValue& found, const QJsonValue& wanted, const QString& path) {
+    if (found.isObject() && wanted.isObject()) {
+        const QJsonObject a = found.toObject();
+        const QJsonObject b = wanted.toObject();
+        // The wanted fields, then those that only the file has.
+        for (const QString& key : b.keys() + a.keys()) {
+            const QString below = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            const QString difference = firstDifference(a.value(key), b.value(key), below);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (found.isArray() && wanted.isArray()) {
+        const QJsonArray a = found.toArray();
+        const QJsonArray b = wanted.toArray();
+        if (a.size() != b.size())
+            return QStringLiteral("%1 has %2 entries instead of %3")
+                .arg(path, QString::number(a.size()), QString::number(b.size()));
+        for (int i = 0; i < a.size(); ++i) {
+            const QString below = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            const QString difference = firstDifference(a.at(i), b.at(i), below);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    const bool same = found.isDouble() && wanted.isDouble()
+                          ? std::abs(found.toDouble() - wanted.toDouble()) <= kNumberTolerance
+                          : found == wanted;
+    if (same)
+        return QString();
+    return QStringLiteral("%1 is %2 instead of %3").arg(path, valueText(found), valueText(wanted));
+}
+
+/// What is wrong with the template file at `path`, which should hold `project`; empty when it
+/// is up to date.
+QString fileDifference(const Project& project, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument found = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not JSON: ") + error.errorString();
+    return firstDifference(found.object(), project.toJson(), QString());
+}
+
+/// Prints how to call the tool; returns the exit status for a wrong command line.
+int printUsage() {
+    std::fprintf(stderr, "usage: kestrin-make-templates [--check] <folder> [template...]\ntemplates:");
+    for (const TemplateProject& entry : templateProjects())
+        std::fprintf(stderr, " %s", qPrintable(entry.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrin-make-templates <folder>\n");
-        return 2;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
+    if (args.isEmpty())
+        return printUsage();
+    const QDir dir(args.takeFirst());
+    // What is left names the templates wanted; all names are checked before anything is written.
+    const std::vector<TemplateProject> templates = templateProjects();
+    for (const QString& name : args) {
+        if (std::none_of(templates.begin(), templates.end(),
+                         [&name](const TemplateProject& entry) { return entry.name == name; })) {
+            std::fprintf(stderr, "there is no template \"%s\"\n", qPrintable(name));
+            return printUsage();
+        }
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    int outdated = 0;
     try {
-        Project demo;
-        buildDemoCell(demo);
-        demo.save(dir.filePath(QStringLiteral("demo_cell") + KS_PROJECT_FILE_EXT));
-        Project collision;
-        buildCollisionCell(collision);
-        collision.save(dir.filePath(QStringLiteral("collision_demo") + KS_PROJECT_FILE_EXT));
-        Project twin;
-        buildTwinCell(twin);
-        twin.save(dir.filePath(QStringLiteral("two_robot_desk") + KS_PROJECT_FILE_EXT));
+        for (const TemplateProject& entry : templates) {
+            if (!args.isEmpty() && !args.contains(entry.name))
+                continue;
+            Project project;
+            entry.build(project);
+            const QString path = dir.filePath(entry.name + KS_PROJECT_FILE_EXT);
+            if (!check) {
+                project.save(path);
+                continue;
+            }
+            const QString difference = fileDifference(project, path);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+                ++outdated;
+            }
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return outdated > 0 ? 1 : 0;
+}
